The slider model test for plain property writes sets Min, Max, the two steps, TickNumber, SelStart and SelLength to 300. It then looks at Value, the marked property name and the repaint, but not at whether the 300 was stored. A setter that drops the number or puts it in the wrong property would pass. Please make the test confirm that each write, including the one to ShowTicks, changes its own property and leaves the others alone. Also cover restored values directly: they are taken unclamped, silently, and read back correctly through each property.

The test is named for writes that store without clamping, yet storing is the part it does not check for the seven integer properties. After `(model.*c.write)(300)` it checks that `Value()` is still 700, that `marked` holds the property's name, and that a paint happens only where `repaints` is true. None of these three checks looks at the property that was just written.

Take the "SelStart" row and suppose `SetSelStart` assigned its argument to `SelLength` by mistake, while still marking "SelStart" and repainting. `Value()` stays 700, `marked` is "SelStart" and `Take()` gives one "Paint", so the present checks all pass. The same holds for a `SetTickNumber` that marks "TickNumber" and forgets the assignment. These setters are near copies of one another, so a wrong member name is a likely slip.

The table can carry the missing information as a pointer to the `SliderValues` member that each setter should change. After the write, I build a default `SliderValues`, set its `Value` to 700 and the row's member to 300, and compare the whole struct with `model.Values()`. In the faulty `SetSelStart` example, the expected struct has `SelStart` 300 and `SelLength` 0, while the model holds 0 and 300, so the comparison fails and prints the property's name. With a correct setter the two structs are equal.

The other obvious choice is a pointer to each getter and a check that it returns 300. That would catch the missing assignment, but not a setter that stores its own property correctly and also disturbs a neighbour. Comparing the whole struct covers both faults with one expectation. `SliderValues` has a defaulted `operator==`, and its default member values are documented as the values on creation, so starting from a default struct is sound. The existing check on `Value()` stays, because its comment explains the interesting case: Max 300 leaves Value above it.

`ShowTicks` takes a bool, so it is handled after the loop and does not fit the table. The `EXPECT_FALSE` there already shows that the flag is stored, but not that the rest is untouched. A default struct with `ShowTicks` set to false, compared with `Values()`, brings it to the same standard as the integer rows. No write to Value comes before it in that part, so the expected `Value` is simply the default 0.

Comparing structs says nothing about the individual getters, since `Values()` bypasses them. `RestoreValues` is a good way to reach them, because it sets all nine members at once and its own contract deserves a direct case: no clamping, no repaint and no mark. I restore 5000, 600, 2, 20, false, 500, 7, 30 and 40, in the struct's member order. The integers all differ, so a getter that returns the wrong member cannot pass by coincidence.

Those numbers are also deliberately inconsistent. Value 5000 lies above Max 500, and Min 600 lies above Max as well, so a restore that went through the clamping write would leave 600 instead of 5000. The recorder is attached before the restore, and both `marked` and `Take()` must be empty afterwards. `marked` has to be checked first, because `Take()` in the recorder clears it. Finally, the same 5000 written through `SetValue` must give 600: the clamp to Max yields 500, then the clamp to Min raises it to 600. This shows that the restored bounds are the ones in force, and it sets the two ways of assigning Value side by side.

All of these expectations follow from what the model's header promises, so the model itself needs no change. I keep extreme integers out of the plain writes, because 300 differs from every default and is enough to tell the members apart. The member pointer needs nothing beyond the slider headers, since `slider_model.h` already brings in `SliderValues`.

@@ -98,15 +98,16 @@
     const struct {
         const char* property;
         void (SliderModel::*write)(std::int32_t);
+        std::int32_t SliderValues::*field;  // the one member the write changes
         bool repaints;
     } cases[] = {
-        {"Min", &SliderModel::SetMin, false},
-        {"Max", &SliderModel::SetMax, false},
-        {"SmallChange", &SliderModel::SetSmallChange, false},
-        {"LargeChange", &SliderModel::SetLargeChange, false},
-        {"TickNumber", &SliderModel::SetTickNumber, false},
-        {"SelStart", &SliderModel::SetSelStart, true},
-        {"SelLength", &SliderModel::SetSelLength, true},
+        {"Min", &SliderModel::SetMin, &SliderValues::Min, false},
+        {"Max", &SliderModel::SetMax, &SliderValues::Max, false},
+        {"SmallChange", &SliderModel::SetSmallChange, &SliderValues::SmallChange, false},
+        {"LargeChange", &SliderModel::SetLargeChange, &SliderValues::LargeChange, false},
+        {"TickNumber", &SliderModel::SetTickNumber, &SliderValues::TickNumber, false},
+        {"SelStart", &SliderModel::SetSelStart, &SliderValues::SelStart, true},
+        {"SelLength", &SliderModel::SetSelLength, &SliderValues::SelLength, true},
     };
     for (const auto& c : cases) {
         SliderModel model(SliderSkin::SeekSkin);
@@ -114,6 +115,10 @@
         Recorder recorder(model);
         (model.*c.write)(300);
         EXPECT_EQ(model.Value(), 700) << c.property;  // Max 300 leaves Value above it
+        SliderValues expected;
+        expected.Value = 700;
+        expected.*c.field = 300;
+        EXPECT_EQ(model.Values(), expected) << c.property;
         EXPECT_EQ(recorder.marked, QStringList{QString::fromLatin1(c.property)});
         EXPECT_EQ(recorder.Take(), c.repaints ? QStringList{"Paint"} : QStringList{}) << c.property;
     }
@@ -121,8 +126,35 @@
     Recorder recorder(model);
     model.SetShowTicks(false);
     EXPECT_FALSE(model.ShowTicks());
+    SliderValues expected;
+    expected.ShowTicks = false;
+    EXPECT_EQ(model.Values(), expected);
     EXPECT_EQ(recorder.marked, QStringList{"ShowTicks"});
     EXPECT_EQ(recorder.Take(), QStringList{});
+}
+
+TEST(SliderModelTest, RestoredValuesAreTakenAsTheyAreAndReadBack) {
+    // Value and Min both lie above Max, and no two numbers are alike, so neither a clamp nor
+    // a getter of the wrong member goes unnoticed.
+    const SliderValues stored{5000, 600, 2, 20, false, 500, 7, 30, 40};
+    SliderModel model(SliderSkin::SeekSkin);
+    Recorder recorder(model);
+    model.RestoreValues(stored);
+    EXPECT_EQ(recorder.marked, QStringList{});
+    EXPECT_EQ(recorder.Take(), QStringList{});
+    EXPECT_EQ(model.Values(), stored);
+    EXPECT_EQ(model.Value(), 5000);
+    EXPECT_EQ(model.Min(), 600);
+    EXPECT_EQ(model.SmallChange(), 2);
+    EXPECT_EQ(model.LargeChange(), 20);
+    EXPECT_FALSE(model.ShowTicks());
+    EXPECT_EQ(model.Max(), 500);
+    EXPECT_EQ(model.TickNumber(), 7);
+    EXPECT_EQ(model.SelStart(), 30);
+    EXPECT_EQ(model.SelLength(), 40);
+    // Writing the same Value clamps it to the restored bounds.
+    model.SetValue(5000);
+    EXPECT_EQ(model.Value(), 600);
 }
 
 TEST(SliderModelTest, KeysStepByTheirChangeAndAlwaysRepaintAndRaiseKeyDown) {
